Some authorizer endpoints return the status answer as text: `nfeResultMsg` holds the `retConsStatServ` document escaped or inside a CDATA section, not as a child element. `parseResponse` drops that text today and reports success, so the caller gets a record without status fields. We want such an answer to fill the record just like a nested element does, even when the inner document starts with a byte order mark or declares another encoding. If the inner document cannot be read, parsing should fail with an error that starts with `nfeResultMsg: `. Plain text there stays ignored, and answers with child elements keep their results.

The reader follows `AnswerPath` by element: `Body`, then `nfeResultMsg`, then `retConsStatServ`, with the fields one level further down at `FieldDepth`, which is 5. `onText` keeps character data only when `Current` is set and the depth equals `FieldDepth`. Text that sits directly inside `nfeResultMsg` arrives at depth 3 with no current field, so it is discarded.

That matters when a service declares its result as a string. The `retConsStatServ` document then arrives as character data, either with its angle brackets escaped or inside a CDATA section. Expat sees no element there, `onStart` never fires for `retConsStatServ`, and the envelope itself is well-formed. The parse therefore succeeds with nothing read, which is worse than a failure because the caller cannot tell why the status is missing.

Take an envelope whose `nfeResultMsg` contains `&lt;retConsStatServ&gt;&lt;cStat&gt;107&lt;/cStat&gt;&lt;/retConsStatServ&gt;`, parsed into a fresh record. Today `CStat` stays 0 and `TMed` stays -1, with a successful result. After the change the text is read as a document in its own right and `CStat` becomes 107. `TMed` is still -1, because the inner document does not supply it.

The inner document needs the same treatment as the nested form: the same field table, the same integer handling, the same rule that repeated elements overwrite earlier ones. Searching the text for `<cStat>` by hand would be shorter, but it would mishandle prefixes, entities and comments, and it would be a second definition of what a field is. I prefer to run the existing handlers over the inner text with a second expat parser.

The depth arithmetic makes this cheap. If the second `Reader` starts with `Depth` 3 and `Entered` 2, the inner root is seen at depth 4 and compared with `AnswerPath[2]`, exactly as it would be inside the envelope, and its fields land at depth 5. The envelope's root check is tied to depth 1, so it does not fire for the inner document, and `XMLName` continues to describe the envelope.

The one condition that does not carry over is the end of the document. `onEnd` treats depth 0 as the root being closed, and the inner reader never gets there. I give `Reader` a `Base`, which is 0 for the envelope and 3 for the inner document, and compare the decremented depth with it. For the envelope this is the same test as before.

The body of `parseResponse` has to be usable for both documents, so it moves into a file-local `readDocument` that takes the prepared `Reader`. `parseResponse` keeps its signature, sets the record and delegates. Since `onEnd` now leads back to `readDocument` and `readDocument` installs `onEnd`, a forward declaration is necessary. The recursion stops after one level: collecting starts only when `Entered` reaches 2 through a match, and the inner reader already starts at 2 and can only go to 3 that way.

I considered setting the text aside and reading it once the envelope is finished. That would break document order: with two `nfeResultMsg` elements, one nested and one textual, the textual one would always win. Reading it at the end tag of `nfeResultMsg` keeps later values overwriting earlier ones, and a failure stops the outer parser through the same `stop` call that a bad field uses.

Existing answers must not change. An indented `nfeResultMsg` with a real child element also has text in it, namely the whitespace around the child. The collected text is an optional that is engaged when `nfeResultMsg` opens and reset as soon as any element starts beneath it, so an answer with child elements never takes the new route. Text that does not begin with `<` after trimming is not a document and is skipped, as it is today. An empty `nfeResultMsg` falls under the same rule.

The inner XML declaration needs care. A serializer that writes to a string in memory often labels the result `encoding="utf-16"`, although the text was decoded together with the envelope and expat hands it over as UTF-8. `skipProlog` is documented to accept only UTF-8, so passing `<?xml version="1.0" encoding="utf-16"?>` on to it would reject a perfectly readable answer. I drop a complete leading declaration before that check, which also means the version it names is not checked. A declaration without its closing `?>` is left in place, so that `skipProlog` reports it. A byte order mark in front of the document is dropped too, for the same reason: it says nothing once the text is decoded.

Malformed inner documents are a visible change. `<retConsStatServ><cStat>107</retConsStatServ>` as text is ignored today, and the parse succeeds. With the change it fails, which I think is right, since the status was evidently sent and could not be read. The error is prefixed with `nfeResultMsg: `, because the line it names is counted within the inner text after the declaration and would otherwise be taken for a line of the body. An integer field that does not parse gets the same prefix.

An inner document with a different root is read to its end but matches nothing, so it leaves the record alone, just as an unexpected child element does. It must still be well-formed, because it goes through the same parser. As in the envelope, reading stops at the root's end tag, and whatever follows in the text is not examined.

On the calling side, the status check and the driver both pass a body and a record and then dump the record for the trace. They need no changes: the signature is the same, and the dump simply shows the values that are now filled in. They probably handle a failed parse in one place already, so the new prefixed error should need nothing special there, though that is worth checking.

Tests should pin down the escaped and the CDATA form, each compared with the record that the nested form produces. Further cases are a `utf-16` declaration, a leading byte order mark, plain text that leaves the record untouched, a malformed inner document whose error starts with `nfeResultMsg: `, and two `nfeResultMsg` elements where the later one wins. A nested answer with ordinary indentation belongs there as well, to show that its whitespace is never mistaken for a document.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 3> AnswerPath{"Body", "nfeResultMsg", "retConsStatServ"};
 // The root is depth 1, so the fields are children of the last path element.
 constexpr int FieldDepth = static_cast<int>(AnswerPath.size()) + 2;
+// Some services send the last path element as text, a document of its own that is escaped or in a
+// CDATA section inside the element before it. This is how much of AnswerPath is open around such
+// a payload, and the depth of the element that holds it.
+constexpr std::size_t PayloadEntered = AnswerPath.size() - 1;
+constexpr int PayloadDepth = static_cast<int>(PayloadEntered) + 1;
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 // Each field of Message with the element that fills it; exactly one member pointer is set.
@@ -75,7 +80,10 @@
     XML_Parser Parser = nullptr;
     Result *Record = nullptr;
     int Depth = 0;
+    int Base = 0;            // the depth around the document's root: 0, or PayloadDepth
     std::size_t Entered = 0; // how many elements of AnswerPath are open
+    // The text of the element that may hold a payload, while it is open and has no child element.
+    std::optional<std::string> Payload;
     const FieldTarget *Current = nullptr;
     std::string Text;
     std::vector<std::string> Open; // names of the open elements, for the mismatch message
@@ -119,10 +127,14 @@
                                   std::string(qname.Local)};
         return;
     }
+    // An element inside the payload's holder: the text there only surrounds elements.
+    reader.Payload.reset();
     if (reader.Entered < AnswerPath.size() &&
         reader.Depth == static_cast<int>(reader.Entered) + 2 &&
         qname.Local == AnswerPath[reader.Entered]) {
         ++reader.Entered;
+        if (reader.Entered == PayloadEntered)
+            reader.Payload.emplace();
         return;
     }
     if (reader.Entered == AnswerPath.size() && reader.Depth == FieldDepth) {
@@ -145,6 +157,51 @@
         return {};
     }
     NFE_ASSIGN_OR_RETURN(msg.*field.Integer, common::parseInt64(trimUnicodeSpace(text), false));
+    return {};
+}
+
+// The document in a payload, or nothing when the payload is no markup. Its characters were decoded
+// with the envelope, so a byte order mark or a declared encoding says nothing about them any more:
+// the mark and a complete XML declaration are left out. An unfinished declaration stays, for the
+// prolog's scanner to report.
+std::optional<std::string_view> payloadDocument(std::string_view payload) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view DeclarationStart = "<?xml";
+    constexpr std::string_view DeclarationEnd = "?>";
+
+    std::string_view document = trimUnicodeSpace(payload);
+    if (document.starts_with(ByteOrderMark))
+        document = trimUnicodeSpace(document.substr(ByteOrderMark.size()));
+    if (!document.starts_with('<'))
+        return std::nullopt;
+
+    // "<?xml-stylesheet" and the like are processing instructions, not the declaration.
+    if (document.starts_with(DeclarationStart) && document.size() > DeclarationStart.size() &&
+        isXmlSpace(document[DeclarationStart.size()])) {
+        const std::size_t end = document.find(DeclarationEnd, DeclarationStart.size());
+        if (end != std::string_view::npos)
+            document.remove_prefix(end + DeclarationEnd.size());
+    }
+    return document;
+}
+
+// Defined below the handlers, which it installs.
+common::Result<void> readDocument(std::string_view body, Reader &reader);
+
+// Reads the answer from a payload as if its root were a child of the element that holds it. A
+// payload that is no markup is passed over. Errors name the holder, since their line is counted
+// within the payload.
+common::Result<void> readPayload(std::string_view payload, Result &record) {
+    const std::optional<std::string_view> document = payloadDocument(payload);
+    if (!document)
+        return {};
+    Reader reader;
+    reader.Record = &record;
+    reader.Depth = PayloadDepth;
+    reader.Base = PayloadDepth;
+    reader.Entered = PayloadEntered;
+    NFE_TRY_WITH(std::string(AnswerPath[PayloadEntered - 1]) + ": ",
+                 readDocument(*document, reader));
     return {};
 }
 
@@ -161,9 +218,17 @@
         }
     } else if (reader.Entered > 0 && reader.Depth == static_cast<int>(reader.Entered) + 1) {
         --reader.Entered;
+        if (reader.Payload) {
+            // Read here and not after the envelope, so that later elements still overwrite.
+            if (auto read = readPayload(*reader.Payload, *reader.Record); !read) {
+                stop(reader, std::move(read).error());
+                return;
+            }
+            reader.Payload.reset();
+        }
     }
     reader.Open.pop_back();
-    if (--reader.Depth == 0) {
+    if (--reader.Depth == reader.Base) {
         // Nothing after the root's end tag is read, not even to check that it is XML.
         reader.RootClosed = true;
         XML_StopParser(reader.Parser, XML_FALSE);
@@ -174,20 +239,20 @@
     auto &reader = *static_cast<Reader *>(data);
     if (reader.Current != nullptr && reader.Depth == FieldDepth)
         reader.Text.append(text, static_cast<std::size_t>(length));
-}
-
-} // namespace
-
-common::Result<void> parseResponse(std::string_view body, Result &record) {
+    else if (reader.Payload)
+        reader.Payload->append(text, static_cast<std::size_t>(length));
+}
+
+// Reads one document, the envelope or a payload, up to the end tag of its root. The caller has set
+// the reader's record and, for a payload, the place in AnswerPath where the document begins.
+common::Result<void> readDocument(std::string_view body, Reader &reader) {
     NFE_ASSIGN_OR_RETURN(auto rootStart, skipProlog(body));
 
-    // The declaration has been checked already; expat only ever sees UTF-8 from the root on.
+    // The declaration has been dealt with already; expat only ever sees UTF-8 from the root on.
     common::Owned<XML_ParserStruct, XML_ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         return common::fail("xml: cannot create the reader");
-    Reader reader;
     reader.Parser = parser.get();
-    reader.Record = &record;
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -222,6 +287,14 @@
     return std::unexpected(expatError(body, at, XML_GetErrorCode(parser.get()), open));
 }
 
+} // namespace
+
+common::Result<void> parseResponse(std::string_view body, Result &record) {
+    Reader reader;
+    reader.Record = &record;
+    return readDocument(body, reader);
+}
+
 std::string dumpRecord(const Result &record) {
     const Message &msg = record.Msg;
     return "exchange.Result{XMLName:exchange.XmlName{Space:" + common::quote(record.XMLName.Space) +
